When the printout goes to a PDF file, the name typed in the print dialog is used exactly as entered. Someone who clears the suggested name and types just "tour" gets a PDF called "tour", which many file managers and viewers do not recognise. A PDF printout should always end up under a name ending in ".pdf", whatever case the user typed that ending in. If completing the name would hit an existing file, the user must be asked before it is replaced, and declining should lead back to the print dialog. Output that is not PDF keeps its name.

After the dialog is accepted, `choose` goes straight on to the copy count and `targetFor(m_printer)`. Nothing in between looks at `m_printer.outputFileName()`, so the file name is whatever the user left in the dialog's field. The suggested name does end in ".pdf", because `pdfNameFor` builds it that way, but that helps only as long as the user keeps the ending. Qt's own dialog probably does not complete the name either: as far as I know it checks that the path is writable and asks about overwriting, and then passes the text on.

Two inputs make the difference clear. If the user types "/home/me/tour" with PDF output, the present code hands on "/home/me/tour", and the finished document has no extension. With the new code the printer gets "/home/me/tour.pdf". If the user types "/home/me/Tour.PDF", both versions leave it alone, because I compare the ending without regard to case. A name such as "tour.2024" becomes "tour.2024.pdf". I test for the ".pdf" ending and not for the presence of any suffix, because `pdfNameFor` uses `completeBaseName()` and therefore suggests dotted names of just this kind for a logbook such as "tour.2024.dat".

Completing the name after the dialog closes has one consequence that I must deal with. Any overwrite question the dialog asked was about "tour", not about "tour.pdf". If I simply appended the ending, an older "tour.pdf" would be replaced without a word once the printout is complete. So the completed name needs its own check, in a small helper called `mayWrite`. A name that does not exist yet is fine, an existing file leads to a question with No as the default button, and a folder of that name is refused. For the folder I show no message of my own: the dialog comes back with the completed name, and Qt probably explains the problem when the user accepts it again.

Declining should not throw away the whole print request, so `choose` now loops around `dialog.exec()` on the same `QPrintDialog`. The copy count is reset only after the loop, so a number of copies entered in the first round is still in the printer when the dialog reopens. Cancelling in any round still returns `std::nullopt`. The zero-delay timer that fills the "filename" field moves into the loop, because Qt fills that field itself as the dialog shows. In the first round it offers `m_pdfName` under the same condition as today, and in a later round it offers the completed name, so the user sees which file was in the way.

I considered completing the text inside the line edit, for example on `editingFinished`, so that Qt's own overwrite question would see the full name. That signal does not fire when text is set by code, which is probably how the dialog's browse button works, so some names would slip through. Checking the printer after acceptance covers whatever route the name took. I also keep the completion out of `targetFor`: it is static, the tests call it directly with their own printers, and it has no parent widget on which to ask a question.

The completion applies only when `outputFormat()` is `QPrinter::PdfFormat` and the name is not empty. A real printer has no file name to complete, and a native print-to-file is not a PDF, so giving it that ending would be wrong. The ending itself becomes one constant, shared with `pdfNameFor`, so that the suggestion and the check cannot drift apart; the result of `pdfNameFor` does not change.

A test has to drive the dialog, since the new behaviour sits behind `exec()`. It should pin down that "tour" yields "tour.pdf", that "Tour.PDF" stays as typed, and that an existing "tour.pdf" survives a No and brings the dialog back with the completed name. Such a test depends on the "filename" field, so it probably works only where Qt uses its own widget dialog. The existing expectation that `pdfNameFor` returns an empty string for an empty path is untouched.

@@ -6,9 +6,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QTimer>
+
+namespace {
+
+const QLatin1String pdfSuffix(".pdf");
+
+// Whether the printout may go to `file`, a name the print dialog has not checked itself.
+// An existing file is replaced only when the user agrees, a folder never.
+bool mayWrite(const QString &file, QWidget *parent)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    if (info.isDir())
+        return false;
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, QObject::tr("Print"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 QtPrinterChoice::QtPrinterChoice(const QString &logbookPath)
     : m_printer(QPrinter::HighResolution)
@@ -24,7 +47,7 @@
     if (logbookPath.isEmpty())
         return {};
     const QFileInfo file(logbookPath);
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    return file.dir().filePath(file.completeBaseName() + pdfSuffix);
 }
 
 std::unique_ptr<PrintTarget> QtPrinterChoice::targetFor(QPrinter &printer)
@@ -49,13 +72,28 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // Qt fills the file name in as the dialog shows (the home folder); the logbook's folder
     // and name are the better guess for a printout of it.
-    if (!m_pdfName.isEmpty() && m_printer.outputFileName().isEmpty())
-        QTimer::singleShot(0, &dialog, [&dialog, name = m_pdfName] {
-            if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
-                edit->setText(name);
-        });
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+    QString suggestion = m_printer.outputFileName().isEmpty() ? m_pdfName : QString();
+    for (;;) {
+        if (!suggestion.isEmpty())
+            QTimer::singleShot(0, &dialog, [&dialog, name = suggestion] {
+                if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+                    edit->setText(name);
+            });
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+
+        const QString typed = m_printer.outputFileName();
+        if (m_printer.outputFormat() != QPrinter::PdfFormat || typed.isEmpty()
+            || typed.endsWith(pdfSuffix, Qt::CaseInsensitive))
+            break;
+        // The dialog checked the name as typed, so the completed one needs a check of its
+        // own; when it is refused, the dialog comes back with that name.
+        suggestion = typed + pdfSuffix;
+        if (mayWrite(suggestion, parent)) {
+            m_printer.setOutputFileName(suggestion);
+            break;
+        }
+    }
 
     Chosen chosen;
     // The run repeats the whole printout per copy, so the printer prints each once.
